The touch keyboard test only follows one path: a single edit field is entered once and left once. A user at a tablet fills in several fields in a row and returns to fields they have already left, and some pages create fields after the page itself. None of this is checked with the real keyboard, so the program could lose the keyboard there unnoticed. Please cover returning to a field, moving straight from one edit field to the next, and a field that is made later and then bound. Keep the existing checks and the skip without the plug-in.

The present test builds everything inside editFieldBringsUpTheKeyboard: the temporary folder, the TdmGuiUtils object, the main window and the page. It then taps the page's one edit field, waits for the keyboard, moves the focus to the Ok button and waits for the keyboard to go. That proves one opening and one closing. TEditFrame has no second QLineEdit, so a move between two fields cannot even be expressed.

The missing paths are the ones where opening and closing meet. The main window has separate open and close timers, and a page's edit fields ask for the keyboard on entry and give it up on leaving. When the focus goes from one field to another, a request to close is followed at once by a request to open. If the close won, the user would be left in a field with no keyboard, and the single-field test would still pass.

The first decision is where the window lives. I could build a new main window in every case, but the comment in main says that the application object is left to the operating system at exit because of this input method. That makes me wary of creating and destroying more windows around the same keyboard than necessary. One window for the whole run is also closer to how the program itself runs, so the set-up moves into initTestCase and the window and the page become members.

The skip moves with the set-up. QSKIP in initTestCase skips the whole class, so a machine without the plug-in still reports a skip, and no case runs against a window that was never made. Qt Test calls cleanupTestCase even then. Resetting empty unique_ptr members is harmless, so that path needs no condition.

Order of destruction matters too. Today the locals are destroyed in reverse, so the window goes before the TdmGuiUtils object that supplies its pictures, and the folder goes last. In cleanupTestCase I reset FWindow first and FGui second, and FDir lives until the test object itself ends. The ini file therefore exists for as long as the window does, as it does now.

A shared window brings the risk that one case leaks its state into the next. A cleanup slot handles this: it gives the focus to the Ok button and waits for the keyboard to be away. Qt Test runs cleanup after a failed case as well, so a failure with the keyboard still up does not decide how the next case begins. I prefer cleanup to init here because the existing case then starts from the same state as today, straight after the window becomes active.

The new cases need to wait for the keyboard in both directions. WaitForKeyboard takes the wanted state and requires two things to match it: what Qt's input method reports and what the window's OSKVisible() reports. Checking only the input method would be weak, because Qt can show its keyboard for a line edit without the program asking. It returns a bool instead of using QTRY_VERIFY inside, since a failing macro in a helper returns only from the helper and the case would carry on.

The existing case keeps its own checks as they are, including the immediate QVERIFY on OSKVisible() and its separate timeouts of 15000 and 5000 ms. Replacing them with the helper would be shorter, but it would relax that immediate check. Two local names, w and frame, let the body stay as it reads now.

The move between fields needs care with time. Right after the tap on the second field the keyboard is still up from the first one, so an immediate check would pass whatever the program does next. A fixed pause would tie the test to a close delay that it does not know. Instead the case first leaves the field for the button and measures how long the keyboard takes to go. It later waits twice that time plus 500 ms before looking. That first part also covers the return to a field already left, because the case has to enter the same field again afterwards.

With example numbers, if leaving takes 1000 ms to put the keyboard away, the case waits 2500 ms after the tap on Next; if it takes 200 ms, it waits 900 ms. Consider a program whose late close beats the second field's open request. The present test enters Edit, leaves for Other, sees the keyboard go and passes. The new case is still waiting when that close happens, then finds the keyboard away, and fails once the 15000 ms of WaitForKeyboard have run out.

That final check still waits rather than demanding the state at one instant. It catches a keyboard that is lost for good, which is what hurts the user. It does not catch one that closes briefly and opens again. I accept that, because the promise I can rely on is that an edit field with the focus has the keyboard, not that the keyboard never flickers on the way.

The third path is a field created after the page's creation sequence, which binds only the fields that exist by then. Such a field is bound with BindOnScreenKeyboard. The case adds a QLineEdit to the page's layout, shows it explicitly because the page is already visible, binds it and taps it. Requiring OSKVisible() is what gives this case its meaning: a keyboard shown by Qt alone would not satisfy it. The late field stays on the page as its child, which does not disturb the other cases, since they address their own fields.

What remains to be checked on a real machine is that OSKVisible() turns false only when the close has actually run, because the measured time rests on that. It is probably so, since the existing case already treats it as the last thing to settle. If it turned false earlier, the measured time would be too short and the check on the next field weaker, but it would not fail wrongly.

@@ -1,6 +1,8 @@
 // The real on-screen keyboard: on a machine without a physical keyboard, the
 // program selects Qt's virtual keyboard before it starts; entering an edit
 // field of a page brings it up after the open delay, leaving it puts it away.
+// It comes back for a field entered again, is there for the next field, and
+// serves a field made after the page once that is bound.
 // Skipped where the keyboard's plug-in is not installed (scripts/install-deps
 // installs it).
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QInputMethod>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -20,9 +23,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// A page with one edit field and a button to leave it for.
+// A page with two edit fields and a button to leave them for.
 class TEditFrame : public TnukTableModuleFrame
 {
 public:
@@ -32,12 +37,15 @@
         auto *layout = new QVBoxLayout(this);
         Edit = new QLineEdit(this);
         Edit->setPlaceholderText(QStringLiteral("Servername"));
+        Next = new QLineEdit(this);
         Other = new QPushButton(QStringLiteral("Ok"), this);
         layout->addWidget(Edit);
+        layout->addWidget(Next);
         layout->addWidget(Other);
         layout->addStretch(1);
     }
     QLineEdit *Edit = nullptr;
+    QLineEdit *Next = nullptr;
     QPushButton *Other = nullptr;
 };
 
@@ -55,34 +63,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void editFieldBringsUpTheKeyboard()
+    void initTestCase()
     {
         if (!VirtualKeyboardInstalled())
             QSKIP("the virtual keyboard plug-in is not installed");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString ini = dir.filePath(QStringLiteral("tablet.ini"));
+        QVERIFY(FDir.isValid());
+        const QString ini = FDir.filePath(QStringLiteral("tablet.ini"));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[AvailableServers]\nCount=0\n");
         f.close();
 
-        TdmGuiUtils gui;
+        FGui = std::make_unique<TdmGuiUtils>();
         TnukTabletMainForm::TOptions options;
         options.Pages.push_back({2, [](QWidget *sheet) -> QWidget * {
                                      return CreateModuleFrame<TEditFrame>(sheet, sheet);
                                  }});
         options.KeyboardDeviceCount = 0;
         options.IniFilename = ini;
-        TnukTabletMainForm w(std::move(options));
+        FWindow = std::make_unique<TnukTabletMainForm>(std::move(options));
+        TnukTabletMainForm &w = *FWindow;
         if (const QScreen *screen = w.screen())
             w.setGeometry(screen->availableGeometry());
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(!w.HasPhysicalKeyboard());
-        auto *frame = dynamic_cast<TEditFrame *>(w.FrameOf(w.TabSheet(2)));
-        QVERIFY(frame);
+        FFrame = dynamic_cast<TEditFrame *>(w.FrameOf(w.TabSheet(2)));
+        QVERIFY(FFrame);
+    }
+
+    void cleanupTestCase()
+    {
+        FWindow.reset();
+        FGui.reset();
+    }
+
+    // The cases share the window: each leaves it with the keyboard away.
+    void cleanup()
+    {
+        FFrame->Other->setFocus();
+        QVERIFY(WaitForKeyboard(false));
+    }
+
+    void editFieldBringsUpTheKeyboard()
+    {
+        TnukTabletMainForm &w = *FWindow;
+        TEditFrame *frame = FFrame;
 
         // A tap on the field; the keyboard comes from the page's focus handling.
         QTest::mouseClick(frame->Edit, Qt::LeftButton);
@@ -105,6 +132,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::inputMethod()->isVisible(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.OSKVisible(), 5000);
     }
+
+    void nextEditFieldHasTheKeyboardToo()
+    {
+        QTest::mouseClick(FFrame->Edit, Qt::LeftButton);
+        QVERIFY(WaitForKeyboard(true));
+        // How long leaving a field takes to put the keyboard away.
+        QElapsedTimer leaving;
+        leaving.start();
+        FFrame->Other->setFocus();
+        QVERIFY(WaitForKeyboard(false));
+        const int closeTime = int(leaving.elapsed());
+
+        // Back into the same field, then straight on to the next one.
+        QTest::mouseClick(FFrame->Edit, Qt::LeftButton);
+        QVERIFY(WaitForKeyboard(true));
+        QTest::mouseClick(FFrame->Next, Qt::LeftButton);
+        QTRY_VERIFY(FFrame->Next->hasFocus());
+        // Look only when a close left over from the first field would be done.
+        QTest::qWait(2 * closeTime + 500);
+        QVERIFY(WaitForKeyboard(true));
+    }
+
+    void fieldMadeLaterBringsUpTheKeyboard()
+    {
+        auto *late = new QLineEdit(FFrame);
+        FFrame->layout()->addWidget(late);
+        late->show();
+        FFrame->BindOnScreenKeyboard(late);
+        QTest::mouseClick(late, Qt::LeftButton);
+        QVERIFY(WaitForKeyboard(true));
+    }
+
+private:
+    // Waits until Qt and the main window both have the keyboard up, or away.
+    bool WaitForKeyboard(bool aUp)
+    {
+        return QTest::qWaitFor(
+            [this, aUp] {
+                return QGuiApplication::inputMethod()->isVisible() == aUp
+                    && FWindow->OSKVisible() == aUp;
+            },
+            15000);
+    }
+
+    QTemporaryDir FDir;
+    std::unique_ptr<TdmGuiUtils> FGui;
+    std::unique_ptr<TnukTabletMainForm> FWindow;
+    TEditFrame *FFrame = nullptr; // owned by its page
 };
 
 int main(int argc, char *argv[])
